The form encoding tests check whole forms, but they never call encodePairs, escapeFormKey or escapeFormValue directly, and they call percentDecode only with plus decoding off. A fault in one of these would show up only through encodeForm or decodeForm, or not at all. Please cover them directly: encodePairs with the existing cases and with pairs that are out of order or repeat a key, both escapers on the same texts, and percentDecode with plus decoding on. Also check that a key containing the body's own delimiters survives the round trip.

The loop over the table checks three functions for each case: formPairs, encodeForm and decodeForm. The header also declares encodePairs, escapeFormKey and escapeFormValue as public functions, and no test here calls them. They are probably what encodeForm is built from, so the table exercises them indirectly at best. Nothing in the header guarantees that encodeForm goes through encodePairs, though, and a caller that builds its own FormPairs depends on encodePairs alone.

The cheapest gain is in the loop itself. Each case already carries the flattened pairs and the exact body, which are precisely the input and the expected output of encodePairs. One more expectation comparing net::encodePairs(c.pairs) with c.body therefore covers that function for the whole table without any new data. The list entries fit as well, because a key such as "doi_ids[]" keeps its brackets when it is escaped as a key. The comment on pairs should mention this second role, since it currently speaks only of formPairs and the decoded body.

That expectation cannot show everything, because a Form is a std::map and its pairs always come out sorted. A FormPairs is a vector, so it can hold "z" before "a", and the plain key "z" twice. If encodePairs sorted its input by key or merged a repeated plain key, the table would not notice. I want a separate test with the pairs z, a, z and ids[], which must give "z=1&a=x%20y&z=%5B2%5D&ids[]=7". Decoding that body must return the same pairs in the same order, which the header promises for decodeForm. The header does not spell out the order for encodePairs, but it takes an ordered vector and describes a join, so keeping the given order is the only sensible reading.

The escapers differ in one rule: a key keeps "[" and "]", while a value escapes them. The nearby table case with the key "a.b[c] d" and the value "[x]" does show this, but only through a complete body. A small table with one text and two expected results per row states the rule more plainly. For "ids[0]" the value form is "ids%5B0%5D" and the key form is "ids[0]". In the other rows both results are equal, so a character wrongly exempted in one escaper stands out.

One row deserves a remark: the text "5 %20" must become "5%20%2520". Form escaping treats its input as raw text, so an existing "%20" is escaped again, whereas escapeUrl leaves existing escapes alone. The two behaviours are easy to confuse. If someone shared the code between them, a literal percent sequence in a form value would silently change its meaning after decoding.

I also decode each escaped text in that table with percentDecode, once with plusIsSpace true and once with it false. Both calls must return the original text, because a literal plus is always escaped to "%2B" and a space to "%20", so no bare "+" is left for the flag to act on. This ties the escapers to their inverse and shows why the encoder's output is safe under either setting.

The direct percentDecode check today passes only false: "%41%42+" gives "AB+". With true the same input must give "AB ". I add a second input, "%2B+", which must give "+ " when the flag is true. The escaped plus has to stay a plus while the bare one becomes a space. An implementation that first decodes escapes and then replaces every plus would return two spaces for that input, yet it would still pass the "AB " check.

The form table also needs one more key. The nearby key "a.b[c] d" contains a space and brackets, but none of the characters that structure a body. With the key "a&b=c+d" and the value "e", the expected body is "a%26b%3Dc%2Bd=e". If "&" or "=" were left bare in a key, decodeForm would split the pair in the wrong place, and a bare "+" would come back as a space. The new case pins all three through the full round trip, and the added loop expectation applies to it too.

I considered putting the escaper rows into the existing form table, but that would need a whole form and its pairs for every short text, and a failure would point at a body instead of an escaper. A separate table with its own SCOPED_TRACE is easier to read. The comment at the top of the tests says that two smaller tests exist, so it has to be brought up to date. No existing expectation changes, and the new ones use only functions that the included header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the form encoder through a table of cases. Each case gives a form, the exact body it must
  * encode to, and the ordered key–value pairs that both formPairs and decodeForm must produce, so
- * every case is also a round trip through the body. Two smaller tests cover decoding of malformed
- * input and escapeUrl, which escapes only what a URL cannot carry as it is.
+ * every case is also a round trip through the body. Smaller tests cover decoding of malformed
+ * input, encodePairs with pairs that no Form would yield, the key and value escapers on their own,
+ * and escapeUrl, which escapes only what a URL cannot carry as it is.
  */
 #include "net/FormEncoding.h"
 
@@ -14,7 +15,7 @@
 TEST(FormEncoding, EncodesSortedEscapedPairsAndDecodesThemBack) {
     // pairs is the flattened, key-sorted list, with list values spread into repeated key[]
     // entries; comparing it against both formPairs and the decoded body means a case passes only
-    // if the encoding loses nothing.
+    // if the encoding loses nothing. encodePairs must turn the same list into the same body.
     struct Case {
         const char* name;
         Form form;
@@ -34,6 +35,10 @@
          {{"a.b[c] d", std::string("[x]")}},
          "a.b[c]%20d=%5Bx%5D",
          {{"a.b[c] d", "[x]"}}},
+        {"a key escapes the delimiters of the body",
+         {{"a&b=c+d", std::string("e")}},
+         "a%26b%3Dc%2Bd=e",
+         {{"a&b=c+d", "e"}}},
         {"pairs sorted by key, whatever the insertion order",
          {{"sess_id", std::string("")},
           {"act", std::string("check_coupon")},
@@ -59,6 +64,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(net::formPairs(c.form), c.pairs);
         EXPECT_EQ(net::encodeForm(c.form), c.body);
+        EXPECT_EQ(net::encodePairs(c.pairs), c.body);
         EXPECT_EQ(net::decodeForm(c.body), c.pairs);
     }
 }
@@ -72,6 +78,44 @@
     // With false as the second argument the '+' stays a plus while %41%42 still decode, so the
     // flag governs only the plus-to-space rule.
     EXPECT_EQ(net::percentDecode("%41%42+", false), "AB+");
+    // With true only a bare '+' becomes a space; a plus that was escaped is still a plus.
+    EXPECT_EQ(net::percentDecode("%41%42+", true), "AB ");
+    EXPECT_EQ(net::percentDecode("%2B+", true), "+ ");
+}
+
+TEST(FormEncoding, EncodesPairsInTheGivenOrder) {
+    // A Form is sorted and holds each key once, so only a hand-made list can show that encodePairs
+    // neither sorts its input nor merges a repeated key.
+    const FormPairs pairs{{"z", "1"}, {"a", "x y"}, {"z", "[2]"}, {"ids[]", "7"}};
+    const std::string body = "z=1&a=x%20y&z=%5B2%5D&ids[]=7";
+    EXPECT_EQ(net::encodePairs(pairs), body);
+    EXPECT_EQ(net::decodeForm(body), pairs);
+}
+
+TEST(FormEncoding, KeysKeepBracketsAndValuesEscapeThem) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* asValue;
+        const char* asKey;
+    } cases[] = {
+        {"brackets", "ids[0]", "ids%5B0%5D", "ids[0]"},
+        {"unreserved characters", "Az09-_.~", "Az09-_.~", "Az09-_.~"},
+        {"delimiters of the body", "a=b&c+d", "a%3Db%26c%2Bd", "a%3Db%26c%2Bd"},
+        {"an escape in the text is escaped again", "5 %20", "5%20%2520", "5%20%2520"},
+        {"non-ASCII", "团", "%E5%9B%A2", "%E5%9B%A2"},
+        {"empty text", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(net::escapeFormValue(c.text), c.asValue);
+        EXPECT_EQ(net::escapeFormKey(c.text), c.asKey);
+        // Escaped text holds no bare '+', so it decodes to the same text under either setting.
+        for (bool plusIsSpace : {true, false}) {
+            EXPECT_EQ(net::percentDecode(c.asValue, plusIsSpace), c.text);
+            EXPECT_EQ(net::percentDecode(c.asKey, plusIsSpace), c.text);
+        }
+    }
 }
 
 TEST(FormEncoding, UrlEscapingLeavesDelimitersAndEscapes) {
